A game screen in the manager's menu list stays empty unless content wires it by hand, even when a menu with the matching name, such as `ScoreMenu` for the `scoreMenu` screen, is registered. `MenuList().ScoreMenu()` then returns null although `GetMenu("ScoreMenu")` finds the menu.

When a menu registers under a screen's name, with the first letter in either case, that screen should refer to it if it is still empty. The screen should already be set when the menu raises its first show events. Wired screens must keep their menu, and a menu of the wrong class must leave the screen empty without an error.

`AddMenu` records a menu in two places, `menusInDictionnary` under its ID and `menusInList`, then places its rectangle and calls `Initialize`. It never looks at `menuList`. The only thing that gives a screen its menu at load is the `HR_FIELD(menuList)` value read from content. A screen that content leaves out therefore stays empty, however obvious the menu's name is.

The names already line up closely enough to use. The fields are written `scoreMenu`, `failMenu` and so on, while the menu objects follow the `ScoreMenu` form; the program already asks the manager for `"ScoreMenu"` by that ID. The ID is the object's name, so the two spellings differ only in the case of the first letter. I compare that letter without regard to case and the rest exactly. `ScoreMenu` and `scoreMenu` both match the field, while `Scoremenu` does not, because a looser match could pick up a menu nobody meant.

Take a manager with an unwired `scoreMenu` and a registered plain menu called `ScoreMenu`, with no class named for the field. Today `GetMenu("ScoreMenu")` returns the menu and `MenuList().ScoreMenu()` returns null. With the new step, `AddMenu` walks `MenuList::Fields()`, finds that both names have nine characters, that the first letters agree once lowered and that `coreMenu` equals `coreMenu`, and stores the menu, so both lookups return the same object. A menu called `Nested` matches no field and leaves the list exactly as it was.

The natural alternative is to make the typed accessors fall back to a lookup by name. They belong to `MenuList`, which has no link to the manager, and they would repeat the search on every call. Another option is one pass over the finished dictionary at the end of `Awake`, but that misses menus registered later through `AddMenu`, and it comes too late for a menu that shows itself during `Initialize`. Doing it per menu inside `AddMenu` handles both, and a menu that is refused as a duplicate ID has already left the function by then.

The position inside `AddMenu` matters. `Initialize` can raise the show events of a menu with `showAtInit`, and the existing comment promises that listeners can already find the menu through `GetMenu`. I fill the screen right after the menu enters `menusInList`, before `Initialize`, so the same promise holds for the menu list, and I extend the comment to say so.

Content keeps the last word. A screen that already refers to a living menu is skipped, even when another menu carries its name. An explicit null in content looks the same as a missing entry, since both give an empty reference, so it is filled as well. A filled reference behaves like a wired one afterwards: it lasts as long as the menu exists, and once that menu is destroyed the screen is empty again, so a later menu of the same name can take it.

The class rule must not be bypassed, because the accessors and the codec rely on it. I ask `MenuList::ScreenMismatch` before storing, so if the game has named a class for `scoreMenu` and the `ScoreMenu` object is a plain `Menu`, the screen stays empty. I don't log that case. A wrong class in wired content is a clear mistake and is still reported by the codec, but a matching name is only a convention, and content that loads cleanly now should go on doing so.

Tests should pin an unwired screen filled from `ScoreMenu`, the same with `scoreMenu`, a wired screen keeping its menu beside another one bearing its name, and a wrong-class menu leaving the screen null with no error. One more should read the list from a show listener of a `showAtInit` menu. The lower-casing needs `<cctype>`. The comments on the field table and on the `menuList` registration also have to mention the naming rule, because the table's names now decide which menus are picked up.

@@ -7,6 +7,8 @@
  */
 #include "toolkit/menus/MenuManager.h"
 
+#include <cctype>
+
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
 #include "toolkit/menus/Transitions.h"
@@ -14,7 +16,8 @@
 namespace CorvaneTools::Menus {
 
 // A new screen needs an entry here as well as its member, accessor and HR_FIELD line;
-// SetScreenCheck refuses names that are not in this table.
+// SetScreenCheck refuses names that are not in this table. The names also pick the menus that fill
+// screens left empty by content (FillScreen), so "scoreMenu" goes with a menu called "ScoreMenu".
 const std::vector<std::pair<const char*, ScreenRef MenuList::*>>& MenuList::Fields() {
   static const std::vector<std::pair<const char*, ScreenRef MenuList::*>> fields{
       {"ballStackMenu", &MenuList::ballStackMenu},
@@ -65,6 +68,28 @@
          it->second.className;
 }
 
+namespace {
+// Whether a menu's ID is the name of a screen field. Objects are usually named "ScoreMenu" and
+// fields "scoreMenu", so the case of the first letter is ignored; the rest must be equal.
+bool NamesScreen(std::string_view id, std::string_view field) {
+  if (id.empty() || id.size() != field.size()) return false;
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return lower(id.front()) == lower(field.front()) && id.substr(1) == field.substr(1);
+}
+
+// Puts the menu in the screen it is named after, if content left that screen empty.
+void FillScreen(MenuList& list, Menu& menu) {
+  for (const auto& [name, member] : MenuList::Fields()) {
+    if (!NamesScreen(menu.ID(), name)) continue;
+    ScreenRef& screen = list.*member;
+    // A wired screen keeps its menu. A menu of the wrong class is passed over quietly: its name is
+    // only a convention, while a wrong reference in content is reported by the codec below.
+    if (!screen && MenuList::ScreenMismatch(name, menu).empty()) screen = &menu;
+    return;
+  }
+}
+}  // namespace
+
 void MenuManager::Awake() {
   Singleton<MenuManager>::Awake();
   // Tree order, inactive menus included.
@@ -134,9 +159,10 @@
   // Also overwrites a leftover entry under the same ID whose menu has gone away.
   menusInDictionnary[id] = hr::Ref<Menu>(&menu);
   menusInList.emplace_back(&menu);
+  FillScreen(menuList, menu);
   if (auto* rect = dynamic_cast<RectTransform*>(&menu.GetTransform())) ui::SetAnchoredPosition(*rect, {0, 0});
   // Comes last, because a menu with showAtInit raises its show events in here, and their listeners
-  // can then already find it through GetMenu.
+  // can then already find it through GetMenu and, when it is a screen, through the menu list.
   menu.Initialize();
 }
 
@@ -297,6 +323,7 @@
   HR_FIELD(transitionIn);
   HR_FIELD(transitionOut);
   // Each screen inside goes through the ScreenRef codec above, which is where a wrong class is
-  // reported.
+  // reported. A screen that content leaves empty is filled when a menu of its name registers (see
+  // FillScreen).
   HR_FIELD(menuList);
 }
